The CLI deletion test barely checks what a confirmed deletion leaves behind. It should also pin that deleting all teams keeps the classes with their counts at zero, and that deleting a competition removes all its data and index files without touching competition 1's classes.

After the confirmed `delete-teams`, the test requires an empty `teams` listing and status 0 from `check`. Neither check lists the classes. If the command also wiped the class file, `teams` would still print nothing, and `check` would probably still pass, since no class would be left to disagree with a count. The competition half has a similar gap. It expects the output to name `klass03`, `kv03` and `game03`, but on disk it looks only at `kv03.DAT`. A leftover `game03.IX` would go unnoticed.

For the teams I compare the whole `classes` listing with a literal, because that pins both the survival of the classes and their counters. The league database documents that deleting all teams empties the team file and resets the counters, and that a class's game count is `lagCount * (lagCount - 1) * RoundCount / 2`. With no teams, Damer should therefore read `1 1 0 0 0 2 1` after its name, and Herrar `1 2 0 0 0 2 1`. The three zeros are the team count and the two game counts, while the round counts 1 and 2 stay. Comparing byte snapshots of the class file would not work here, because the counters are supposed to change.

For the competition I go through the three block names and test both the `.DAT` and the `.IX` file of each. The same six files must exist after the refusal and be gone after `--yes`. Testing them beforehand matters, because a misspelt name would otherwise satisfy the absence check for free. The existing `kv03.DAT` checks are covered by these loops, so nothing is loosened. Each failure prints the block name.

The listing for competition 1 is kept in a constant and compared again once competition 3 is gone, so a deletion that reached into the wrong competition's classes would fail. If `game03.IX` survived, the present checks would pass, whereas the new loop fails and names `game03`. Only the test's expectations grow; the commands themselves need no change.

@@ -178,6 +178,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunIn(dir, {"teams", "1"}).out, "");
   EXPECT_EQ(RunIn(dir, {"check", "1"}).status, 0);
+  // The classes stay, with their team count and both game counts back at 0.
+  const std::string classes =
+      "2\tDamer\t1\t1\t0\t0\t0\t2\t1\n1\tHerrar\t1\t2\t0\t0\t0\t2\t1\n";
+  r = RunIn(dir, {"classes", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, classes);
   // With no teams left nothing is asked, and the status is still 1.
   r = RunIn(dir, {"--yes", "delete-teams", "1"});  // none left: nothing asked
   EXPECT_EQ(r.status, 1);
@@ -186,12 +192,21 @@
   r = RunIn(dir, {"delete-competition", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("??: KVDataBas: Vår raderas "), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "kv03.DAT"));
+  const std::vector<std::string> blocks = {"klass03", "kv03", "game03"};
+  for (const std::string& name : blocks) {
+    EXPECT_TRUE(fs::exists(dir / (name + ".DAT"))) << name;
+    EXPECT_TRUE(fs::exists(dir / (name + ".IX"))) << name;
+  }
   r = RunIn(dir, {"--yes", "delete-competition", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A deletion prints the quoted names of the files it removed.
   EXPECT_EQ(r.out, "\"klass03\" \"kv03\" \"game03\"\n");
-  EXPECT_FALSE(fs::exists(dir / "kv03.DAT"));
+  for (const std::string& name : blocks) {
+    EXPECT_FALSE(fs::exists(dir / (name + ".DAT"))) << name;
+    EXPECT_FALSE(fs::exists(dir / (name + ".IX"))) << name;
+  }
+  // The classes of competition 1 are untouched.
+  EXPECT_EQ(RunIn(dir, {"classes", "1"}).out, classes);
   const std::string slots = "1\tTallby höst\t1\n2\traderad\t0\n3\traderad\t0\n";
   EXPECT_EQ(RunIn(dir, {"competitions"}).out.substr(0, slots.size()), slots);
 }
